The secondary-window tests say the same thing several times over. Five dialogs in the table of window kinds each spell out a pair of lambdas around one `shown` flag, and the opening ones hide an assignment in a comma expression. Switching to another window's context and back is written out in both `DrawnIn` and `PressIn`, and Escape is a bare 256. Please state each of these once, so that a new flag-driven dialog takes one short row and nobody can forget to restore the main context. The checks, window names and trace texts must stay as they are.

The first test runs through a table of window kinds. Each row has a label for the trace, a function that opens the window and returns its name, and a function that tells whether the interface still counts it as open. The first five rows, About, Find Text, Broken References, Find Ref and Find Shortname, all follow one pattern: set a `shown` flag to open, read the same flag to check. Only the label, the window name and the flag differ, yet every row writes both lambdas in full.

The opening lambdas are also awkward to read. `return gui.about.shown = true, "About";` relies on the comma operator to assign first and return the string afterwards. It is correct, but a reader has to stop and work out the precedence. The flag is named twice per row as well, so a row copied for a new dialog could open one window and check the flag of another.

The second repetition is in the fixture. `DrawnIn` and `PressIn` both remember the current context, switch to that of a secondary window, do one small thing and switch back. Forgetting the last step would make the following frame or lookup run against the wrong context, and such a failure is hard to read. `DrawnIn` also takes the context as a separate parameter although the test passes `host.Context(name)` for the very name it passes first, so the signature allows a mismatch that has no use.

For the table I want a small function that builds a row from the label, the name and a reference to the flag. The row type then needs a name, because an unnamed struct local to the test cannot be the return type of a function outside it. I call it `WindowCase` and keep its three members in the same order, so the element and refs-to rows, which are written as braced initialisers, still fit without any change.

I leave those last two rows alone on purpose. They open through a function, build their name from the id of the newest entry and check whether a list is empty, so they do not share the flag pattern. There are only two of them, and a helper covering both would need the title, the opening function and the list as parameters, which is harder to follow than the rows themselves. `WindowEntry` does have a `Name` member, but using it would take the expected name from the code under test, and the spelled-out text is the stronger check.

The function takes the flag as `bool&` and both lambdas capture it by reference. Such a capture refers to the `bool` inside `gui`, not to the parameter, so it stays valid after the function returns, for as long as the fixture lives. The name is captured as a `const char*` to a string literal, which lives for the whole program, and `std::function<std::string()>` converts it to a string when the row is opened.

Take the Find Text row as an example. Under the present lines its label is "Find Text", calling `open` sets `gui.findText.shown` to true and returns "Full-Text Search", and `shown` then returns true. With `ShownByFlag("Find Text", "Full-Text Search", gui.findText.shown)` the same three things hold. This row is also why I keep the label and the window name as two arguments, even though they are equal in the other four: merging them would change the trace text for this one.

For the contexts I add a fixture member, `InContextOf`, that looks the context up by window name, runs an action with it current and restores the previous one. `DrawnIn` then needs only the name. A guard object that restores in its destructor would also work, but in `PressIn` the main context has to be back before `Frame()` runs, so the guard would need an extra inner block there. A callable makes that boundary plain, and `<functional>` is already included.

One detail of `PressIn` moves. Today it reads the main context once before its loop, whereas the new form reads it on each of the two passes, the second time after a `Frame()`. That is safe as long as a frame leaves the main context current. `WindowHost::End` promises to go back to it, and the first test already depends on this, since it calls `DrawnIn` straight after `Frame()` and lets that function remember whatever is current.

Pressing Escape in "/P/S05##0" shows that the sequence is kept. At present the first pass sets `KeysDown[256]` to true in that window's context, restores the main one and draws a frame; the second pass sets it to false and draws another. With the new lines the same writes reach the same context in the same order, with `KeyCtrl` false both times because `ctrl` defaults to false. For 'F' with `ctrl` true, `KeyCtrl` is still true on the first pass and false on the second.

A missing window needs a thought too. `Context` returns null for a window that is not open, and `InContextOf` would make that null context current, exactly as `PressIn` does now. In the first test the `ASSERT_NE` on the context stands directly before the `DrawnIn` call, so an absent window still ends the test with a clear failure. I therefore add no handling of my own there.

The number 256 appears twice in the key test, once with a comment saying it is Escape and once without. `MapNamedKeys` assigns that number, so a constant `kEscape` with a remark pointing there says it once and makes the trailing comment unnecessary. No expectation changes anywhere, and no new test is called for: the seven rows of the table and the key test exercise every helper, and they should pass exactly as they do today.

@@ -9,6 +9,27 @@
 #include <functional>
 
 namespace {
+
+constexpr int kEscape = 256; // the number MapNamedKeys gives the key
+
+// One kind of secondary window: how it is opened and how the interface tells that it is open.
+struct WindowCase
+{
+    const char* what;
+    std::function<std::string()> open; // opens the window and names it
+    std::function<bool()> shown;
+};
+
+// The window named `name`, which is open while the flag `shown` is set.
+WindowCase ShownByFlag(const char* what, const char* name, bool& shown)
+{
+    return {what,
+            [name, &shown] {
+                shown = true;
+                return name;
+            },
+            [&shown] { return shown; }};
+}
 
 class SecondaryWindows : public ::testing::Test
 {
@@ -25,26 +46,32 @@
         host.AfterFrame();
     }
 
-    // Whether the context of the window `name` holds a window of the GUI library of that name.
-    bool DrawnIn(const std::string& name, ImGuiContext* context)
+    // Runs `action` with the context of the window `name` current, then goes back to the one before.
+    void InContextOf(const std::string& name, const std::function<void()>& action)
     {
         ImGuiContext* main = ImGui::GetCurrentContext();
-        ImGui::SetCurrentContext(context);
-        const bool found = ImGui::FindWindowByName(name.c_str()) != nullptr;
+        ImGui::SetCurrentContext(host.Context(name));
+        action();
         ImGui::SetCurrentContext(main);
+    }
+
+    // Whether the context of the window `name` holds a window of the GUI library of that name.
+    bool DrawnIn(const std::string& name)
+    {
+        bool found = false;
+        InContextOf(name, [&] { found = ImGui::FindWindowByName(name.c_str()) != nullptr; });
         return found;
     }
 
     // Presses `key` in the window `name`: down for a frame, then up.
     void PressIn(const std::string& name, int key, bool ctrl = false)
     {
-        ImGuiContext* main = ImGui::GetCurrentContext();
         for (bool down : {true, false}) {
-            ImGui::SetCurrentContext(host.Context(name));
-            ImGuiIO& io = ImGui::GetIO();
-            io.KeysDown[key] = down;
-            io.KeyCtrl = ctrl && down;
-            ImGui::SetCurrentContext(main);
+            InContextOf(name, [&] {
+                ImGuiIO& io = ImGui::GetIO();
+                io.KeysDown[key] = down;
+                io.KeyCtrl = ctrl && down;
+            });
             Frame();
         }
     }
@@ -56,20 +83,12 @@
 TEST_F(SecondaryWindows, EachHasAContextOfItsOwnAndClosingItThroughTheDesktopLetsItGo)
 {
     Gui& gui = headless.gui;
-    const struct
-    {
-        const char* what;
-        std::function<std::string()> open; // opens the window and names it
-        std::function<bool()> shown;
-    } cases[] = {
-        {"About", [&] { return gui.about.shown = true, "About"; }, [&] { return gui.about.shown; }},
-        {"Find Text", [&] { return gui.findText.shown = true, "Full-Text Search"; },
-         [&] { return gui.findText.shown; }},
-        {"Broken References", [&] { return gui.brokenRefs.shown = true, "Broken References"; },
-         [&] { return gui.brokenRefs.shown; }},
-        {"Find Ref", [&] { return gui.findRef.shown = true, "Find Ref"; }, [&] { return gui.findRef.shown; }},
-        {"Find Shortname", [&] { return gui.findShortname.shown = true, "Find Shortname"; },
-         [&] { return gui.findShortname.shown; }},
+    const WindowCase cases[] = {
+        ShownByFlag("About", "About", gui.about.shown),
+        ShownByFlag("Find Text", "Full-Text Search", gui.findText.shown),
+        ShownByFlag("Broken References", "Broken References", gui.brokenRefs.shown),
+        ShownByFlag("Find Ref", "Find Ref", gui.findRef.shown),
+        ShownByFlag("Find Shortname", "Find Shortname", gui.findShortname.shown),
         {"element window",
          [&] {
              OpenElementWindow(gui, "/P/S05");
@@ -89,7 +108,7 @@
         Frame();
         ASSERT_EQ(host.Count(), 1u);
         ASSERT_NE(host.Context(name), nullptr);
-        EXPECT_TRUE(DrawnIn(name, host.Context(name)));
+        EXPECT_TRUE(DrawnIn(name));
         EXPECT_EQ(headless.FindWindow(name.c_str()), nullptr) << "not inside the main window";
         Frame();
         EXPECT_EQ(host.Count(), 1u) << "one window each frame, not a new one";
@@ -109,14 +128,14 @@
     OpenElementWindow(gui, "/P/S05");
     OpenElementWindow(gui, "/P/S06");
     Frame();
-    PressIn("/P/S05##0", 256); // Escape
+    PressIn("/P/S05##0", kEscape);
     ASSERT_EQ(gui.elementWindows.entries.size(), 1u) << "Escape closed the window it was pressed in";
     EXPECT_EQ(gui.elementWindows.entries.front().path, "/P/S06");
 
     PressIn("/P/S06##1", 'F', true);
     EXPECT_TRUE(gui.findText.shown) << "Ctrl+F in an element window opens Find Text";
     EXPECT_EQ(gui.elementWindows.entries.size(), 1u);
-    PressIn("Full-Text Search", 256);
+    PressIn("Full-Text Search", kEscape);
     EXPECT_FALSE(gui.findText.shown) << "Escape in Find Text closes it";
     EXPECT_EQ(gui.elementWindows.entries.size(), 1u) << "and nothing else";
 
